The level loader tests repeat their bookkeeping. Which recorded calls are end-of-load entries is decided by the same prefix comparison in two places, worked out by subtraction in another and bypassed by a tag check in a fourth. A test that loads several maps has to empty the shared record by hand before each load. Transform, shape and layer markup is spelled out as long escaped strings, so the values that matter are hard to spot. Please state each of these once and keep the markup short to read, with the checks as strict as today.

The record that Calls() returns mixes two kinds of entry: elements that a creator was asked to build, and entries whose tag starts with "finish:". Most loader tests care about the first kind, yet the fixture only offers Finishes(), which counts the second. Each test therefore separates the two in its own way, and that is the main thing I want to settle.

There are four ways at present. Finishes() compares the first 7 characters of the tag with "finish:". The layer test repeats that comparison with the opposite sign. The two by two test keeps only entries whose tag is "e". The damaged files test computes Calls().size() - Finishes() twice. If the prefix ever changes, two comparisons have to change together, and the subtraction silently depends on one of them.

I turn the question round: the fixture gets a Built() function that returns the recorded entries without the finish entries, in call order. The prefix comparison then lives there alone. Finishes() becomes the size of the whole record minus the size of Built(), so the two can never disagree about an entry. It still returns int, with a cast, because callers compare it with plain int literals such as 0 and an unsigned result could bring sign-compare warnings.

As an example, take a load that records the tags "e", "finish:e" and "finish:f". Today Finishes() adds 1 for the second and third entries and returns 2, and the number of built elements comes from 3 - 2. With the new lines Built() holds the single "e" entry and Finishes() returns 3 - 1, which is again 2. A tag shorter than 7 characters is compared whole, so "e" does not match "finish:" in either form.

Built() returns a copy of the entries rather than a count or a filtered view. The records are a handful of small structs, so the cost does not matter in a test, and a vector can be indexed and iterated exactly as Calls() is. A count alone would serve the damaged files test but would leave the two by two and layer tests with their own loops and conditions.

In the two by two test the loop over Built() takes every position without asking for the tag "e". This is slightly stricter than before: an unexpected entry from another creator would now appear in the list and break the comparison, where today it is skipped. The expected positions remain (10, 20), (1010, 20), (10, 820) and (1010, 820), because the sector files hold only that one entity.

The layer test also has a fallback that uses the tag when the type is empty. The elements it writes are entities of type E and F and one object of type O, and the recording creators store the type attribute of what they receive. With the finish entries gone, the type is never empty there, so the fallback has no case left. I record s.type and s.layer directly. The expected pairs do not change, and an entry without a type would now fail visibly instead of being shown under its tag.

The second piece of bookkeeping is emptying the record. The damaged files test calls Calls().clear() in its loop over unreadable paths, then again before maps/mixed.xml and before maps/escape.xml. If a later case forgot that line, it would count entries of the previous load too. I move the call into Load(), ahead of World()->Load(path), so that the record always describes the latest load. For a test that loads once this makes no difference, since LevelFixture already empties the record in SetUp.

The clear must come before the world is loaded and not after it, otherwise the tests would find nothing. It also means that a test can no longer add up entries over two loads. None of the affected checks does that: each looks at the load just made. The comment about the shared record moves to Load() with the call it explains.

The markup is the other half. Position, pivot and scale have the same form, a name with an x and a y attribute, so one small function Xy writes them, and Placed wraps the result in a transform element. At becomes the combination of the two. The offset test then reads as position 5, 6 and pivot 1, 2 instead of a line of escaped quotes, and the numbers can be matched against the expectations at a glance.

There is one textual difference: std::to_string writes 5 as 5.000000, where the offset test has a bare 5 today. At already formats its numbers this way, and the two by two test compares the resulting positions exactly, so whole numbers come through the reader unchanged. I keep the rotation angles as literal text, however. std::to_string gives six decimals, so 1.5707964 would be written as 1.570796, and there is no reason to alter that input.

In the shape table the same 10 by 20 size element appears in five rows, and the qualified name of the kind enum pushes two rows onto a second line. I name the size once, bring BoundingArea2 into the scope of the test and add a Shape function that mirrors Entity. The row without a type attribute stays written out, because the missing attribute is its whole point. For the row with the scale element, the markup still gives size 10 by 20 followed by scale 2 and 9, and it still expects KIND_AABB with half size (20, 60). The shape member has to become a std::string, since the rows are now assembled at run time and a const char* would point into a temporary.

For layers, I want the difference between the four layers of the inheritance test to stand out: no id, 2, no id, junk. Layer takes the opening markup up to the children and adds the children and the closing tags. I prefer that to a function with an id parameter, because Sector also writes type="x" on its layer and the inheritance test does not, and I want both to produce exactly the text they produce now. Sector can use the same function. Its id parameter probably has no caller that passes anything but the default, which the compiler will confirm, so I write the 0 in place.

No new case is needed, because the existing expectations pin down what matters. The mixed map must still give a world of 40 by 10 with one built element whose x leaves 1 after division by 10, and the escape map must give 10 by 10 with nothing built. The unreadable paths must still show zero finish entries each, which now also relies on Load() emptying the record. The set of inputs and expected values stays as it is, so a failure after this work would point at one of the helpers and not at the loader.

@@ -25,14 +25,34 @@
     return "<entity type=\"" + type + "\">" + inner + "</entity>";
 }
 
-std::string At(float x, float y) { return "<transform><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></transform>"; }
+// The type attribute is always written; a shape without one has to be spelled out by the caller.
+std::string Shape(const std::string& type, const std::string& inner)
+{
+    return "<shape type=\"" + type + "\">" + inner + "</shape>";
+}
+
+// An element with an x and a y attribute: position, pivot and scale all have this form.
+std::string Xy(const std::string& name, float x, float y)
+{
+    return "<" + name + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+}
+
+std::string Placed(const std::string& inner) { return "<transform>" + inner + "</transform>"; }
+
+std::string At(float x, float y) { return Placed(Xy("position", x, y)); }
+
+// The start is the layer's opening tag with whatever stands before the children, such as an id
+// element, so that a test shows exactly how its layers differ.
+std::string Layer(const std::string& start, const std::string& children)
+{
+    return start + "<children>" + children + "</children></layer>";
+}
 
 // The sector's own 100 by 100 is fixed and does not decide the world's size:
 // SingleSectorIsTheFixedLevel expects the 1024 by 768 that the map file gives.
-std::string Sector(const std::string& children, const char* id = "0")
-{
-    return std::string("<sector width=\"100\" height=\"100\"><layer type=\"x\"><id>") + id + "</id><children>" + children +
-           "</children></layer></sector>";
+std::string Sector(const std::string& children)
+{
+    return "<sector width=\"100\" height=\"100\">" + Layer("<layer type=\"x\"><id>0</id>", children) + "</sector>";
 }
 
 // Each listed sector gets the same width and height. The attributes go into the map tag unchanged,
@@ -86,9 +106,9 @@
 TEST_F(EntityFactoryTest, OffsetMovesThePositionAndNotThePivot)
 {
     EntityFactory::Instance()->RegisterCreator("E", new RecordingCreator("e"));
-    Doc doc(Entity("E", "<transform><position x=\"5\" y=\"6\"/><pivot x=\"1\" y=\"2\"/></transform>") );
+    Doc doc(Entity("E", Placed(Xy("position", 5, 6) + Xy("pivot", 1, 2))));
     EntityFactory::Instance()->CreateFromXml(doc.root, World(), Vec2(100, 200), 1);
-    Doc pivotOnly(Entity("E", "<transform><pivot x=\"7\" y=\"8\"/></transform>"));
+    Doc pivotOnly(Entity("E", Placed(Xy("pivot", 7, 8))));
     EntityFactory::Instance()->CreateFromXml(pivotOnly.root, World(), Vec2(100, 200), 1);
     ASSERT_EQ(2u, Calls().size());
     EXPECT_EQ(Vec2(105, 206), Calls()[0].position);
@@ -102,8 +122,7 @@
 TEST_F(EntityFactoryTest, TransformIsScaledAndIgnoresItsScaleElement)
 {
     Skirmer::ApplicationSettings::s_gameScaleVec = Vec2(2, 3);
-    Doc doc("<transform><position x=\"10\" y=\"10\"/><pivot x=\"1\" y=\"1\"/><rotation angle=\"0.5\"/>"
-            "<scale x=\"4\" y=\"4\"/></transform>");
+    Doc doc(Placed(Xy("position", 10, 10) + Xy("pivot", 1, 1) + "<rotation angle=\"0.5\"/>" + Xy("scale", 4, 4)));
     Skirmer::World::Transform t = WorldFactory::ReadTransform(doc.root);
     EXPECT_EQ(Vec2(20, 30), t.m_position);
     EXPECT_EQ(Vec2(2, 3), t.m_pivot);
@@ -119,20 +138,20 @@
 TEST_F(EntityFactoryTest, ShapeTable)
 {
     Skirmer::ApplicationSettings::s_gameScaleVec = Vec2(2, 3);
+    using Pellux::Scene::BoundingArea2;
+    const std::string size = "<size w=\"10\" h=\"20\"/>";
     struct Case {
-        const char* shape;
+        std::string shape;
         int kind;
         Vec2 half; // half size of the enclosing box
     } cases[] = {
-        {"<shape type=\"circle\"><size r=\"50\"/></shape>", Pellux::Scene::BoundingArea2::KIND_SPHERE, Vec2(100, 100)},
-        {"<shape type=\"aabb\"><size w=\"10\" h=\"20\"/></shape>", Pellux::Scene::BoundingArea2::KIND_AABB, Vec2(10, 30)},
-        {"<shape><size w=\"10\" h=\"20\"/></shape>", Pellux::Scene::BoundingArea2::KIND_OBB, Vec2(10, 30)},
-        {"<shape type=\"hexagon\"><size w=\"10\" h=\"20\"/></shape>", Pellux::Scene::BoundingArea2::KIND_OBB, Vec2(10, 30)},
-        {"<shape type=\"aabb\"><size w=\"10\" h=\"20\"/><scale x=\"2\" y=\"9\"/></shape>",
-         Pellux::Scene::BoundingArea2::KIND_AABB, Vec2(20, 60)},
-        {"<shape type=\"aabb\"><size w=\"10\" h=\"20\"/><rotation angle=\"1.5707964\"/></shape>",
-         Pellux::Scene::BoundingArea2::KIND_AABB, Vec2(30, 10)},
-        {"", Pellux::Scene::BoundingArea2::KIND_OBB, Vec2(0, 0)},
+        {Shape("circle", "<size r=\"50\"/>"), BoundingArea2::KIND_SPHERE, Vec2(100, 100)},
+        {Shape("aabb", size), BoundingArea2::KIND_AABB, Vec2(10, 30)},
+        {"<shape>" + size + "</shape>", BoundingArea2::KIND_OBB, Vec2(10, 30)},
+        {Shape("hexagon", size), BoundingArea2::KIND_OBB, Vec2(10, 30)},
+        {Shape("aabb", size + Xy("scale", 2, 9)), BoundingArea2::KIND_AABB, Vec2(20, 60)},
+        {Shape("aabb", size + "<rotation angle=\"1.5707964\"/>"), BoundingArea2::KIND_AABB, Vec2(30, 10)},
+        {"", BoundingArea2::KIND_OBB, Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         Doc doc(std::string("<entity><bv>") + c.shape + "</bv></entity>");
@@ -165,20 +184,28 @@
         ObjectFactory::Instance()->RegisterCreator("O", new RecordingObjectCreator());
     }
 
+    // The record is shared by all loads of a test, so it is emptied first and afterwards describes
+    // this load alone.
     Vec2 Load(const char* path)
     {
+        Calls().clear();
         World()->Load(path);
         return World()->GetWorldSize();
     }
 
-    // The 7 is the length of "finish:". A shorter tag such as "e" is compared whole and does not
-    // match, and each match adds 1.
-    int Finishes() const
+    // The elements that reached a creator, in call order. Finish entries carry no type or layer of
+    // their own and are left out. The 7 is the length of "finish:"; a shorter tag such as "e" is
+    // compared whole and does not match.
+    static std::vector<Seen> Built()
     {
-        int n = 0;
-        for (const Seen& s : Calls()) n += s.tag.compare(0, 7, "finish:") == 0;
-        return n;
-    }
+        std::vector<Seen> built;
+        for (const Seen& s : Calls())
+            if (s.tag.compare(0, 7, "finish:") != 0) built.push_back(s);
+        return built;
+    }
+
+    // Every entry that is not a built element is a finish entry.
+    int Finishes() const { return static_cast<int>(Calls().size() - Built().size()); }
 };
 
 TEST_F(LevelLoaderTest, SingleSectorIsTheFixedLevel)
@@ -202,8 +229,7 @@
     WorldFactory::SetSeed(7);
     EXPECT_EQ(Vec2(2000, 1600), Load("map.xml"));
     std::vector<Vec2> at;
-    for (const Seen& s : Calls())
-        if (s.tag == "e") at.push_back(s.position);
+    for (const Seen& s : Built()) at.push_back(s.position);
     // Sectors are built row by row. With 1000 by 800 sectors the origins are (0, 0), (1000, 0),
     // (0, 800) and (1000, 800), and each adds the entity's own (10, 20).
     EXPECT_EQ((std::vector<Vec2>{Vec2(10, 20), Vec2(1010, 20), Vec2(10, 820), Vec2(1010, 820)}), at);
@@ -214,16 +240,14 @@
 // its layer but is still built first.
 TEST_F(LevelLoaderTest, LayersInheritTheirNumberAndBuildObjectsBeforeEntities)
 {
-    Write("s.xml", "<sector><layer><children>" + Entity("E") + "</children></layer>"
-                   "<layer><id>2</id><children>" + Entity("F") + "<object type=\"O\"/></children></layer>"
-                   "<layer><children>" + Entity("E") + "</children></layer>"
-                   "<layer><id>junk</id><children>" + Entity("F") + "</children></layer></sector>");
+    Write("s.xml", "<sector>" + Layer("<layer>", Entity("E")) +
+                       Layer("<layer><id>2</id>", Entity("F") + "<object type=\"O\"/>") +
+                       Layer("<layer>", Entity("E")) +
+                       Layer("<layer><id>junk</id>", Entity("F")) + "</sector>");
     Write("map.xml", MapOf("sectorsAvailable=\"1\"", {"s.xml"}, 10, 10));
     Load("map.xml");
     std::vector<std::pair<std::string, int>> seen;
-    // Finish entries carry no type or layer of their own, so they are left out of the comparison.
-    for (const Seen& s : Calls())
-        if (s.tag.compare(0, 7, "finish:") != 0) seen.emplace_back(s.type.empty() ? s.tag : s.type, s.layer);
+    for (const Seen& s : Built()) seen.emplace_back(s.type, s.layer);
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"E", 0}, {"O", 2}, {"F", 2}, {"E", 2}, {"F", 2}}), seen);
 }
 
@@ -243,25 +267,20 @@
 
     // Nothing readable: the empty world, without the end-of-load call.
     for (const char* path : {"maps/none.xml", "maps/bad.xml", "maps/empty.xml", "/etc/passwd", "save/secret.xml"}) {
-        // The record is shared by all loads of the test, so it is emptied before each path to
-        // count that load alone.
-        Calls().clear();
         EXPECT_EQ(Vec2(0, 0), Load(path)) << path;
         EXPECT_EQ(0, Finishes()) << path;
     }
     // Sectors that cannot be read keep their place; the others load.
-    Calls().clear();
     // Four places of 10 by 10 make 40 by 10, whether or not their sectors could be read.
     EXPECT_EQ(Vec2(40, 10), Load("maps/mixed.xml"));
-    ASSERT_EQ(1u, Calls().size() - Finishes());
+    ASSERT_EQ(1u, Built().size());
     // No seed is set, so the column of good.xml is not fixed. The remainder by the sector width
     // drops the column: an entity at 1, 11, 21 or 31 gives 1.
-    EXPECT_EQ(1.0f, std::fmod(Calls()[0].position.x, 10.0f));
-
-    Calls().clear();
+    EXPECT_EQ(1.0f, std::fmod(Built()[0].position.x, 10.0f));
+
     // The refused sector still counts towards the size with its 10 by 10 but builds nothing.
     EXPECT_EQ(Vec2(10, 10), Load("maps/escape.xml"));
-    EXPECT_EQ(0u, Calls().size() - Finishes());
+    EXPECT_EQ(0u, Built().size());
 }
 
 // Two dots are refused only as a whole path segment, so a..b passes, while a/.. fails even though
